The value text tests can hide or miss faults. The first value that fails to parse, whether read from the table or written and read back, ends its test, so later values go unchecked. A failure on empty text does not say which type was being read. The round trip accepts any text that parses back, so a wrong spelling or a wrongly shifted datetime could pass. No valid sint32 is read, and its upper limit is untested. Failures should be independent and identifiable, the text of non-real values should be pinned, and sint32 should be covered at its limits.

The tests for value text are driven by tables, and a table test is useful mainly because one run tells me about every row. The present loops do not fully deliver that. In the reading test, `parseScalar` sits inside `ASSERT_TRUE`, which returns from the whole test function on failure. The comment above it says so openly: the first failed parse ends the test and later rows do not run.

That behaviour comes from a sound concern with too large a consequence. When the parse fails, `v` is still a default `CimValue`, and comparing it with the expected value only produces a second, misleading failure. Skipping the comparison is right, but leaving the function is not. Suppose the padded boolean `" false\n"` were refused. Today the report contains that one failure, and nothing about the integers, reals or datetimes that follow it in the table. If each row reports its own refusal and the loop continues, a single run shows whether the fault belongs to booleans or to parsing in general.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and nothing else. That would keep the loop going, but it would also compare the untyped null with the expected value after each refusal. An explicit `if` with `ADD_FAILURE()` and `continue` keeps the check just as strict and still prints `why`, without the extra noise. A refused value remains a test failure in all cases.

The round-trip test has the same flaw, and there it reaches further. After its loop, the same function checks the text of a null and the lookup of type names. If any value fails to read back, `ASSERT_TRUE` leaves before those unrelated checks are reached. Continuing the loop would already cure that, but I also prefer to give the null check and the type name checks their own tests, because neither has anything to do with reading back what was written. The failing test's name then says which behaviour broke.

The larger weakness of the round trip is what it compares. It formats a value, parses the result and checks that the same value comes back. The written text itself is never examined, so `formatScalar` can write anything that `parseScalar` happens to accept. Booleans are read without regard to case, so writing `true` instead of `TRUE` would pass. Integers may be read as hexadecimal, so writing `0xffffffffffffffff` for the largest `uint64` would pass as well. Other programs receive this text, so the spelling matters and not just the ability of our own parser to read it.

The datetime row shows the problem most clearly. It uses `CimDateTime::timestamp(1700000000123456, -300)`, which is 22:13:20 UTC on 14 November 2023, written with an offset of minus 300 minutes. The correct text therefore has the local time, `20231114171320.123456-300`. If the writer left the clock at 22:13:20 while adding `-300`, and the parser ignored the offset in the same way, the two mistakes would cancel and the present comparison would succeed. With the text pinned, `20231114221320.123456-300` fails at once, whatever the parser does with it.

The expected strings follow from the documented formats rather than from whatever the formatter prints today. The `ValueText.h` header gives `TRUE` and `FALSE` for booleans, UTF-8 for a `char16`, and the 25-character form for a datetime. The euro sign 0x20AC is therefore the three bytes E2 82 AC. An interval of 43200000000 microseconds is twelve hours, which is `00000000120000.000000:000`. I also want a false boolean and this interval in the table, since the present list writes neither.

Reals need different treatment. The header promises enough digits to read back the same value, but not how many digits or which notation. Both `0.1` and a longer spelling with seventeen significant digits could satisfy that promise for the double. Pinning one of them would turn an implementation choice into a requirement. I therefore leave the expected text of the two real rows as `nullptr`, which means that only the round trip applies to them, and I explain that in the comment above the table so that the gap is clearly deliberate.

The text should be produced once per row and then used for both checks. Calling `formatScalar` separately for the comparison and for the parse would work, but a single `text` variable makes it plain that the string being compared is the same one being read back. It also lets the refusal message include the offending text, which helps most with reals, where no expected spelling is shown beside it.

Failure messages in the two parsing tables need attention too. `SCOPED_TRACE(c.text)` prints only the input, and one refused row is the empty string for `uint32`. Its trace is blank, so the reader has to work out which row it was. Text alone is also a weak label when the same spelling can be meaningful for several types. A trace such as `uint32 ""` identifies the row immediately, and the quotation marks also make leading or trailing blanks noticeable.

A small local function, `rowName`, can build that label with `cimTypeName`, which `ValueText.h` already declares. That function may return null for a type without a CIM name, and constructing a `std::string` from null is undefined behaviour, so I handle that case. The row types should all have names, but a helper that exists to explain failures should not crash while `cimTypeName` itself is at fault. The round-trip loop can keep using `toString()`, because its rows start from typed values and not from text.

The type name checks have one defect of their own. `CMPIType t;` has no initial value, and `EXPECT_TRUE` does not stop the test. If the lookup of `DateTime` failed without storing a type, the next line would read an indeterminate value. Depending on what happened to be in memory, the report could show a meaningless number. Starting from `CMPI_null` makes that failure predictable, and it costs nothing when the lookup works.

The reading table also goes from `sint16` straight to `sint64`, although the test is named for reading each type. I want both ends of `sint32` there, -2147483648 and 2147483647. On the refusing side, the only `sint32` row is the incomplete `0x`, which says nothing about range. The text `2147483648` is one above the maximum, and it should give `out of range for sint32`, in the same form as the message for the eight-bit type just above it.

With `INT32_MIN`, `INT32_MAX` and `std::string` used directly in this test code, I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. The overview comment also has to say that written text is compared exactly, apart from reals. The production code needs no change: these are expectations it should already meet, and I still have to run the suite to confirm that the pinned strings match.

@@ -1,6 +1,9 @@
 // CIM values as text: what each type reads and refuses, what is written
 // back, and the XML text escaping of everything the host writes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "zarn/cimxml/ValueText.h"
 #include "zarn/cimxml/XmlEscape.h"
@@ -9,10 +12,22 @@
 using ZARN::Host::CimDateTime;
 using ZARN::Host::CimValue;
 
+namespace {
+
+// Names a table row by type and quoted text, so that rows with empty or padded text can be told
+// apart in a failure.
+std::string rowName(CMPIType type, const std::string& text) {
+  const char* name = cimTypeName(type);
+  return std::string(name ? name : "(unnamed type)") + " \"" + text + "\"";
+}
+
+}  // namespace
+
 // Table-driven checks pass text to parseScalar and compare either the resulting CimValue or the
-// exact refusal message. A round trip then sends values out through formatScalar and back in. The
-// escaping tests append into empty strings with appendXmlText and appendXmlAttribute and compare
-// the whole output. All inputs are local to their test, so the tests do not depend on their order.
+// exact refusal message. Values then go out through formatScalar, where all but the reals must
+// give one exact text, and back in. The escaping tests append into empty strings with
+// appendXmlText and appendXmlAttribute and compare the whole output. All inputs are local to their
+// test, so the tests do not depend on their order.
 TEST(ValueText, ReadsEachType) {
   // The integer rows sit mostly on the edges of their types. The sign comes before the hex prefix,
   // so -0x10 is -16. The interval is 0 days and 12 hours: 43200 s, or 43200000000 microseconds.
@@ -30,6 +45,8 @@
       {CMPI_sint8, "-128", CimValue::sint8(-128)},
       {CMPI_sint8, "+127", CimValue::sint8(127)},
       {CMPI_sint16, "-0x10", CimValue::sint16(-16)},
+      {CMPI_sint32, "-2147483648", CimValue::sint32(INT32_MIN)},
+      {CMPI_sint32, "2147483647", CimValue::sint32(INT32_MAX)},
       {CMPI_sint64, "-9223372036854775808", CimValue::sint64(INT64_MIN)},
       {CMPI_real32, "1.5", CimValue::real32(1.5f)},
       {CMPI_real64, "-2.5e-3", CimValue::real64(-2.5e-3)},
@@ -38,12 +55,14 @@
       {CMPI_dateTime, "00000000120000.000000:000", CimValue::dateTime(CimDateTime::interval(43200000000ull))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(rowName(c.type, c.text));
     CimValue v;
     std::string why;
-    // A failed parse gives no value worth comparing, so the first one ends the test and later rows
-    // do not run.
-    ASSERT_TRUE(parseScalar(c.text, c.type, &v, &why)) << why;
+    // A failed parse gives no value worth comparing, so the row ends there; later rows still run.
+    if (!parseScalar(c.text, c.type, &v, &why)) {
+      ADD_FAILURE() << "refused: " << why;
+      continue;
+    }
     EXPECT_EQ(v, c.expected);
   }
 }
@@ -65,6 +84,7 @@
       {CMPI_uint32, "12 34", "not a uint32"},
       {CMPI_uint64, "18446744073709551616", "not a uint64"},
       {CMPI_sint8, "-129", "out of range for sint8"},
+      {CMPI_sint32, "2147483648", "out of range for sint32"},
       {CMPI_sint32, "0x", "not a sint32"},
       {CMPI_real32, "1e39", "out of range for real32"},
       {CMPI_real64, "1.5x", "not a real64"},
@@ -73,7 +93,7 @@
       {CMPI_dateTime, "2024-01-01", "not a CIM datetime"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(rowName(c.type, c.text));
     CimValue v;
     std::string why;
     EXPECT_FALSE(parseScalar(c.text, c.type, &v, &why));
@@ -83,24 +103,48 @@
 
 TEST(ValueText, WritesTextThatReadsBack) {
   // 0.1 has no exact binary form, so formatScalar must write enough digits for the same float or
-  // double to come back.
-  const CimValue values[] = {
-      CimValue::boolean(true),      CimValue::uint64(18446744073709551615ull),
-      CimValue::sint8(-5),          CimValue::real32(0.1f),
-      CimValue::real64(0.1),        CimValue::char16(0x20AC),
-      CimValue::string("a < b"),    CimValue::dateTime(CimDateTime::timestamp(1700000000123456, -300)),
+  // double to come back. The number of digits is not fixed, so the real rows have no expected text.
+  // The timestamp is 22:13:20 UTC and is written as local time, five hours earlier.
+  const struct {
+    CimValue value;
+    const char* text;  // nullptr: only has to read back
+  } cases[] = {
+      {CimValue::boolean(true), "TRUE"},
+      {CimValue::boolean(false), "FALSE"},
+      {CimValue::uint64(18446744073709551615ull), "18446744073709551615"},
+      {CimValue::sint8(-5), "-5"},
+      {CimValue::real32(0.1f), nullptr},
+      {CimValue::real64(0.1), nullptr},
+      {CimValue::char16(0x20AC), "\xE2\x82\xAC"},
+      {CimValue::string("a < b"), "a < b"},
+      {CimValue::dateTime(CimDateTime::timestamp(1700000000123456, -300)), "20231114171320.123456-300"},
+      {CimValue::dateTime(CimDateTime::interval(43200000000ull)), "00000000120000.000000:000"},
   };
-  for (const CimValue& v : values) {
-    SCOPED_TRACE(v.toString());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toString());
+    const std::string text = formatScalar(c.value);
+    if (c.text) {
+      EXPECT_EQ(text, c.text);
+    }
     CimValue back;
     std::string why;
-    ASSERT_TRUE(parseScalar(formatScalar(v), v.type(), &back, &why)) << why;
-    EXPECT_EQ(back, v);
+    if (!parseScalar(text, c.value.type(), &back, &why)) {
+      ADD_FAILURE() << "written text \"" << text << "\" refused: " << why;
+      continue;
+    }
+    EXPECT_EQ(back, c.value);
   }
+}
+
+TEST(ValueText, WritesNullAsEmptyText) {
   // Null becomes empty text, which the numeric parser refuses, so a caller must mark null in some
   // other way.
   EXPECT_EQ(formatScalar(CimValue::null(CMPI_uint8)), "");
-  CMPIType t;
+}
+
+TEST(ValueText, ReadsTypeNames) {
+  // Starts at a known value, so that a failed lookup is not followed by an uninitialised read.
+  CMPIType t = CMPI_null;
   EXPECT_TRUE(cimTypeFromName("DateTime", &t));
   EXPECT_EQ(t, CMPI_dateTime);
   EXPECT_TRUE(cimTypeFromName("reference", &t));
